Saving a palette can leave its two files disagreeing. writePalette puts the new thumbnail in place first. If the palette file then cannot be put in place, the old colours stay next to a picture of the new ones, or a new palette leaves a lone thumbnail behind.

A save that fails at that point should leave the earlier thumbnail as it was, or no thumbnail if there was none. If an existing thumbnail cannot be preserved beforehand, the save should fail before replacing anything. If the thumbnail cannot be restored, the failure message should say so.

A palette is a pair of files, and writePalette promises that a failed write leaves an existing pair as it was. The present code keeps that promise up to the last step. Both temporaries are opened and filled first, so a failure there destroys the writers and touches nothing. The gap lies between the two commits at the end of the function.

The present ending commits thumbnailWriter, returns if that failed, and then returns paletteWriter.commit() directly. By the time the second commit runs, the first has already renamed the new picture over the old one. If the second commit fails, its error goes back to the caller, but nothing undoes the first. AtomicFileWriter guarantees that one target survives a failure, and it knows nothing of a second target that belongs with it.

This second commit can fail in ordinary ways. The writer's stream is buffered, and commit() is where it flushes, syncs and renames. A short palette text may therefore still be in the buffer when write() returns true, and a full disk is then reported only by paletteWriter.commit(). The target can also have changed since open(), for example when a folder has appeared under the palette's name.

Take a palette called Sea whose files hold colours A, and a save of colours B whose palette commit fails. Under the present lines Sea.jpg shows B while Sea.mvl still holds A, and the caller gets a failure. The palette list takes its picture from thumbnailFor, so it would show swatches that do not match the colours in the file. If Sea did not exist before, the same failure leaves Sea.jpg alone, with no palette beside it.

With the new lines, the first case ends with the old bytes back in Sea.jpg, so both files hold A again. In the second case the new Sea.jpg is removed and neither file remains. In both cases the caller receives the palette commit's own failure with its message unchanged, because that is still the reason the save did not happen.

Swapping the order of the commits would not solve this. The thumbnail goes first so that a new palette is listed only once its picture exists, and with the order reversed a failing thumbnail commit would leave new colours beside an old picture. Two renames cannot be made one atomic step with this writer, so one of them has to be reversible. The thumbnail is the right one, since it is the first to be committed.

The simplest undo would read the old picture into memory and write it back after a failure. That needs disk space at the very moment when the disk may have just refused a write. I prefer to make the copy beforehand, in a third AtomicFileWriter aimed at the same thumbnail. Putting the picture back is then mostly a sync and a rename. If the save succeeds, that writer is destroyed without a commit and removes its own temporary, so the normal path needs no cleanup code.

The third writer also settles some details. A replaced file keeps its permission bits, and a thumbnail that is a link to an existing file is written through in both directions. The writer's contract says that distinct writers in one folder are independent, and the function already relies on that for its two writers. The copy is made after those two have opened, so a thumbnail name held by a folder or a device has already been refused by then.

The copy must not depend on the framework's file streams. NativePath explains that a path whose bytes are not UTF-8 is not found by the framework's own calls, and a user's data folder may have such a name. I therefore open the old picture with std::ifstream on NativePath::toBytes. The copy goes through a block of 16384 bytes: a thumbnail of 20000 bytes is read as 16384 and then 3616, and an unexpectedly large file costs no extra memory.

Being buffered, the copy's stream could hide a full disk until the moment it is needed. After the last block I flush it and compare the size of the temporary with the number of bytes read. If they differ, or if the read stopped before the end of the file, keep() fails. An empty thumbnail is still valid: it gives 0 on both sides and is put back as an empty file.

A failed keep() has to stop the save, and this is a difference a caller can notice. Today a thumbnail that the user may not read can still be replaced, since a rename needs rights on the folder only. Going ahead without a copy would bring back the mismatch this work is meant to remove, so writePalette returns a failure before either commit. The same applies when the small extra space for the copy is missing, or when the folder is moved during the copy.

Putting the thumbnail back can itself fail, for instance if the folder becomes read-only between the commits. There is nothing further to try then, but the caller should not be left believing that the pair is intact. The result then holds the palette's failure followed by the reason the thumbnail was not restored. The code that saves palettes looks only at wasOk(), so the longer message does not affect it.

One corner remains with links. If the thumbnail's name is a link that leads nowhere, isFile is false and the undo takes the path for a thumbnail that did not exist. It removes what getCommittedFile() names, which is probably the link rather than the file behind it. No thumbnail is left under the palette's name either way, and I don't think a program-made palette folder justifies more code for this.

A test can reach the gap with AtomicFileWriter::insideStepForTests. At syncingFolder during the thumbnail's commit, it can call protect on the existing palette file, so that the palette's commit is refused, and then compare both files byte for byte with what they held before. A second test can create a folder under a new palette's .mvl name at that same point and expect no .jpg afterwards. Both should check that no temporary remains and should reset the hook, and the first should also lift the protection. An ordinary replacement of an existing pair should still succeed and leave just the two files.

@@ -1,8 +1,10 @@
 /*
  * Stores colour palettes as pairs of files and reads them back, with no state shared between the
- * functions. writePalette checks the name, prepares the folder, opens both temporaries, fills them
- * from createPaletteText and createThumbnail, and commits last. readPaletteFile goes the other way
- * and bounds the numbers it finds. In memory a colour is alpha, red, green, blue, while the file
+ * functions. writePalette checks the name, prepares the folder, opens both temporaries, keeps a copy
+ * of the thumbnail it is about to replace, fills the temporaries from createPaletteText and
+ * createThumbnail, and commits last; when the palette file can't follow its thumbnail into place,
+ * the earlier thumbnail is put back. readPaletteFile goes the other way and bounds the numbers it
+ * finds. In memory a colour is alpha, red, green, blue, while the file
  * lists red, green, blue, alpha, so both directions map the channels by key name.
  */
 #include "dormant/panels/colour/ColorPaletteFiles.h"
@@ -17,8 +19,87 @@
 #include "platform/FolderListing.h"
 #include "platform/NativePath.h"
 
+#include <array>
+#include <fstream>
+
 namespace ColorPaletteFiles
 {
+namespace
+{
+/** Copies all of source into the temporary of writer, which must be open.
+    @returns false when source can't be read to its end or the temporary doesn't hold all of it
+*/
+bool copyIntoTemporary (const juce::File& source, AtomicFileWriter& writer)
+{
+    // Opened by its bytes: the framework's own streams don't find a path that is not UTF-8.
+    std::ifstream input (NativePath::toBytes (source), std::ios::binary);
+    auto& output = *writer.getStream();
+    std::array<char, 16384> block;
+    std::int64_t total = 0;
+
+    while (input)
+    {
+        input.read (block.data(), (std::streamsize) block.size());
+        const auto numRead = input.gcount();
+        if (numRead > 0 && ! output.write (block.data(), (size_t) numRead))
+            return false;
+        total += numRead;
+    }
+
+    // A file that did not open, or a read that failed, stops without reaching the end.
+    if (! input.eof())
+        return false;
+
+    // The stream is buffered, so a full disk may show only in the size after a flush.
+    output.flush();
+    return NativePath::fileSize (writer.getTemporaryFile()) == total;
+}
+
+/** The thumbnail that stands beside a palette before its pair is replaced. The copy lies in a
+    temporary in the same folder, so putting it back needs no new space for its bytes; a copy that
+    is not needed goes away with this object.
+*/
+class EarlierThumbnail
+{
+public:
+    explicit EarlierThumbnail (const juce::File& thumbnailFile)
+        : file (thumbnailFile), existed (NativePath::isFile (thumbnailFile)), copy (thumbnailFile)
+    {
+    }
+
+    /** Makes the copy; does nothing when there is no thumbnail yet. */
+    juce::Result keep()
+    {
+        if (! existed)
+            return juce::Result::ok();
+
+        const auto opened = copy.open();
+        if (opened.failed())
+            return opened;
+
+        if (! copyIntoTemporary (file, copy))
+            return juce::Result::fail ("The thumbnail \"" + file.getFullPathName() + "\" could not be kept aside");
+        return juce::Result::ok();
+    }
+
+    /** Replaces newThumbnail by the copy, or removes it when there was no thumbnail before. */
+    juce::Result putBack (const juce::File& newThumbnail)
+    {
+        if (existed)
+            return copy.commit();
+
+        if (! NativePath::removeFile (newThumbnail))
+            return juce::Result::fail ("The thumbnail \"" + newThumbnail.getFullPathName() + "\" could not be removed");
+        return juce::Result::ok();
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    AtomicFileWriter copy;
+};
+}
+
 juce::File getPaletteFolder (const juce::String& applicationName)
 {
     // A rejected name stays an empty File here, so no "ColorPalettes" path is built on top of it.
@@ -111,6 +192,27 @@
     return toSoftwareImage (picture, false);
 }
 
+/** Puts both files of a pair in place, or leaves the thumbnail as it was before. */
+static juce::Result commitPair (AtomicFileWriter& paletteWriter, AtomicFileWriter& thumbnailWriter, EarlierThumbnail& earlier)
+{
+    // The thumbnail is put in place before the palette file, so a new palette is listed only once
+    // its picture exists.
+    const auto thumbnailDone = thumbnailWriter.commit();
+    if (thumbnailDone.failed())
+        return thumbnailDone;
+
+    const auto paletteDone = paletteWriter.commit();
+    if (paletteDone.wasOk())
+        return paletteDone;
+
+    // The old colours (or none) are still there, so the new picture must not stay beside them.
+    const auto restored = earlier.putBack (thumbnailWriter.getCommittedFile());
+    if (restored.wasOk())
+        return paletteDone;
+    return juce::Result::fail (paletteDone.getErrorMessage() + "; the thumbnail could not be restored: "
+                               + restored.getErrorMessage());
+}
+
 juce::Result writePalette (const juce::File& folder, const juce::String& name, const std::vector<ColorWord>& colours)
 {
     if (! isValidPaletteName (name))
@@ -122,7 +224,7 @@
     const auto paletteFile = NativePath::child (folder, name + ".mvl");
     const auto thumbnailFile = NativePath::child (folder, name + ".jpg");
 
-    // Both files are complete in their temporaries before either replaces anything.
+    // Both files are written to their temporaries before either replaces anything.
     AtomicFileWriter paletteWriter (paletteFile), thumbnailWriter (thumbnailFile);
     for (auto* writer : { &paletteWriter, &thumbnailWriter })
     {
@@ -130,6 +232,13 @@
         if (opened.failed())
             return opened;
     }
+
+    // Without a copy of the present thumbnail a failed palette commit could not be undone, so
+    // nothing is replaced then.
+    EarlierThumbnail earlierThumbnail (thumbnailFile);
+    const auto kept = earlierThumbnail.keep();
+    if (kept.failed())
+        return kept;
 
     const auto text = createPaletteText (colours);
     // text stays in a variable because toRawUTF8 points into it; the byte count leaves out the
@@ -142,12 +251,7 @@
     if (! jpeg.writeImageToStream (createThumbnail (colours), *thumbnailWriter.getStream()))
         return juce::Result::fail ("The thumbnail \"" + thumbnailFile.getFullPathName() + "\" could not be written");
 
-    // The thumbnail is put in place before the palette file, so a new palette is listed only once
-    // its picture exists.
-    const auto thumbnailDone = thumbnailWriter.commit();
-    if (thumbnailDone.failed())
-        return thumbnailDone;
-    return paletteWriter.commit();
+    return commitPair (paletteWriter, thumbnailWriter, earlierThumbnail);
 }
 
 bool deletePalette (const juce::File& paletteFile)
